When a document holds bytes that are not valid UTF-8, the conversion to code page 850 marks each as U+FFFD. The list of bad characters then looks the same as for a text that really contains U+FFFD, and the byte values are lost. A document converted with such a list should leave one line on stderr giving the count, first position and raw bytes, so that wrongly encoded files can be recognised.

NEXTCHAR gives a malformed sequence as U+FFFD, one byte at a time, and LSPTOCP850 hands that value to K_UNICODECP850 like any other character. An LSPBADCHAR has room for a position, a unit count and the character, so a damaged byte and a U+FFFD that the author typed give the same CH. Whoever looks into a document full of question marks cannot tell which of the two happened, nor which bytes were there. The byte values are the useful clue, because they often show which encoding the file really has.

The two cases can be told apart in LSPTOCP850 without touching NEXTCHAR. A malformed byte moves `i` on by exactly one, while a real U+FFFD is encoded as EF BF BD and moves it by three. Remembering `i` before the call and comparing afterwards is therefore enough. Changing what NEXTCHAR returns would affect its other callers, and a new field in LSPBADCHAR would change a struct that the server and the tests share. I prefer a log line, and it goes to stderr because a language server usually speaks its protocol over stdout.

One line for each bad byte would flood the log when a whole file is in the wrong encoding. I keep a count, the offset and the position of the first bad byte, and write one summary after the loop. The position is copied from `at` before the loop moves it on, so it names the bad byte itself, and it is printed counting from 1, as editors usually show it. The line also shows up to four raw bytes in hexadecimal, stopping at the end of the text. The server converts whole documents with `&doc->BAD`, but passes nullptr when it converts the single lines of a view. A line number from such a call would always be 1 and mean nothing, so I log only when `bad` is given. A document that is converted again while still damaged does log again, which I accept.

Take the text `k`, 0x84, `se`, which is how code page 850 writes "käse". Today the byte 0x84 becomes U+FFFD and its value is gone. With the change, stderr also gets "LSPTOCP850: 1 malformed UTF-8 byte(s), first at line 1, column 2 (offset 1): 84 73 65", and the 84 points to the real encoding. For `ab`, a line feed, `x` and a cut-off E2 82, the line reports 2 bytes, first at line 2, column 2, offset 4, followed by E2 82. A text holding EF BF BD writes nothing to stderr.

The returned bytes and the entries in `bad` stay as they are, since the new code only reads the decoded character and the index. A test should capture stderr and pin down the count and first position for the second example, silence for a genuine U+FFFD, and silence when `bad` is nullptr. It should also check that several bad bytes still give a single line.

@@ -3,7 +3,32 @@
 
 #include "K_CP850.h"
 
+#include <cstdio>
+
 namespace {
+
+// The malformed bytes of one conversion: how many, and where the first one is.
+struct MALFORMED {
+    std::size_t COUNT = 0;
+    std::size_t OFFSET = 0;
+    LSPPOS AT{0, 0};
+};
+
+// Writes one line about the malformed bytes of `utf8` to stderr, as stdout may carry the protocol.
+// Line and column count from 1; up to four raw bytes hint at the encoding the text really has.
+void LOGMALFORMED(const std::string& utf8, const MALFORMED& m) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t k = m.OFFSET; k < utf8.size() && k < m.OFFSET + 4; ++k) {
+        unsigned char b = static_cast<unsigned char>(utf8[k]);
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    std::fprintf(stderr,
+                 "LSPTOCP850: %zu malformed UTF-8 byte(s), first at line %u, column %u (offset %zu):%s\n",
+                 m.COUNT, m.AT.LINE + 1, m.AT.CHARACTER + 1, m.OFFSET, hex.c_str());
+}
 
 // Decodes the character at `i` of `s`, advancing `i`; a malformed sequence
 // gives one byte as U+FFFD.
@@ -48,8 +73,18 @@
     std::string out;
     out.reserve(utf8.size());
     LSPPOS at{0, 0};
+    MALFORMED malformed;
     for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t from = i;
         char32_t ch = NEXTCHAR(utf8, &i);
+        // A malformed byte advances by one; a U+FFFD that the text really holds takes three bytes.
+        if (ch == 0xFFFD && i - from == 1) {
+            if (malformed.COUNT == 0) {
+                malformed.OFFSET = from;
+                malformed.AT = at;
+            }
+            ++malformed.COUNT;
+        }
         int byte = K_UNICODECP850(ch); // U+FFFD, a malformed byte's mark, has none
         if (byte < 0) {
             if (bad != nullptr)
@@ -69,6 +104,9 @@
         else
             at.CHARACTER += UNITSOF(ch);
     }
+    // Without `bad` the text may be a single line of a document, whose position would mislead.
+    if (bad != nullptr && malformed.COUNT > 0)
+        LOGMALFORMED(utf8, malformed);
     return out;
 }
 
